The English dialog tests look at the dialog during a single opening per test. A driver program can open the settings dialog repeatedly in one process, and no test shows that a second opening is English again, or that closing it leaves no translation behind. We want that covered for the window title, tab titles, buttons, a label and a group title, with Qt's own "Cancel" unchanged during each opening and after closing. Also, when the tab widget is missing, the check of the common page stops there; the remaining texts should still be checked.

The dialog's source texts are Russian, and under the English locale they come out in English only while a translator of the library is installed. The check after closing, where `translate()` returns "Применить" for itself, shows that this translator goes away with the dialog. The English texts are therefore not a one-time setup but something that each opening has to establish and each closing has to undo. The present tests call `ShowWizardAndInspect` once each, so no test by itself exercises that cycle twice.

That matters because a driver program that keeps running can call `WizardShow` as often as its user asks for the settings. A translator that is installed only on the first call, for instance behind a static flag, would give an English dialog first and a Russian one afterwards. If the test runner starts each test in its own process, the present checks cannot notice this at all. If the tests share a process, the second opening is checked only through `translate()`, and no widget of a reopened dialog is looked at.

I want a test that opens the dialog twice in a loop and makes the same checks each time. Two openings are enough, because the second is the first one that follows a removal. `ShowWizardAndInspect` already suits this: it builds a new virtual register for each call, runs the inspection once the modal dialog is up, rejects the dialog and expects that the inspection took place. The second pass therefore cannot succeed silently without a dialog, and nothing in that helper has to change.

Both the existing test and the new one need the window title, the tab titles and the two buttons. Copying the nine tab titles would leave two lists to maintain, so I move these checks into `ExpectEnglishFrame` in the anonymous namespace. The alternative is to wrap the whole first test in a loop, but then its name no longer says what it is about, and the table of labels would run twice for little gain. For the reopened dialog, `lblMode` and `gbDevices` are enough to show that the contents of a page follow the frame; the existing test already expects the full set of labels.

The move also settles an awkward point in the first test. `ASSERT_NE(tabs, nullptr)` returns from the lambda, so a dialog without `pagesInfo` loses the checks of the buttons and of the labels after them. In the helper, a missing tab widget records a failure with `ADD_FAILURE`, the list of titles stays empty, and the comparison with the nine names fails as well. The test still fails, and it now also reports whether "Apply" and "Cancel" are right. Keeping a fatal assertion inside the helper would only return from the helper, which would still skip the buttons.

Take a library that installs its translator only once per process. With only the first of the present tests running, the title reads "Equipment settings", the button reads "Apply", and everything passes. In the new test the first pass gives the same values, and after it `translate("TfrmWizard22fr", "Применить")` returns "Применить". In the second pass `btnApply` would then most likely show "Применить", so the comparison with "Apply" fails. In the opposite case, where closing leaves the translator installed, the check after the first pass receives "Apply" instead of "Применить" and fails there.

A failure inside the loop has to say which opening it belongs to, because both passes report the same line numbers. `SCOPED_TRACE` with the opening's number does that. The inspection runs from a timer inside the modal event loop, on the thread that called `WizardShow`, so the trace also applies to failures recorded within the lambda.

Qt's side needs the same care. While the dialog is open, "Cancel" in the context `QPlatformTheme` must come back unchanged, and I check this in both passes. The existing test about Qt's texts asks this only during the opening, although its last check covers the library's text after closing. I add the matching check for "Cancel" there. The comment about `translate()` returning the source text applies to it equally, because the source text of that entry is already English.

The new expectations reuse texts that the tests already expect, so the program should pass them as it stands. What they add is that these texts hold on a second opening, which follows if the translator is installed by each `WizardShow` call and removed at its end, and that Qt's "Cancel" is unchanged after closing. I leave out a check before the first opening, since the check after the first pass already describes the state in which the second one begins. The comment at the top of the file should say that the texts are English each time the dialog is open, because that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The dialog under LANG=en_US.UTF-8 (the program runs with WIZARD_TEST_LANG
-// set so): its own texts are English while it is open, and Qt's stay English.
+// set so): its own texts are English each time it is open, and Qt's stay English.
 #include "ShowWizard.h"
 
 #include <QApplication>
@@ -29,25 +29,32 @@
     else
         return widget->text();
 }
+
+// Checks the window title, the tab titles and the buttons. A missing tab widget records a failure
+// without ending the checks, so the dialog's other texts are still compared.
+void ExpectEnglishFrame(QWidget *dialog)
+{
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Equipment settings"));
+    QStringList titles;
+    if (auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("pagesInfo"))) {
+        for (int index = 0; index < tabs->count(); ++index)
+            titles << tabs->tabText(index);
+    } else {
+        ADD_FAILURE() << "no pagesInfo";
+    }
+    // Comparing the whole list also pins the order and number of tabs.
+    EXPECT_EQ(titles,
+        QStringList({"Main", "Additional", "Payment/discounts", "Cashiers", "Header/footer", "Departments", "Taxes",
+            "Currency", "Printing"}));
+    EXPECT_EQ(TextOf<QPushButton>(dialog, "btnApply"), QStringLiteral("Apply"));
+    EXPECT_EQ(TextOf<QPushButton>(dialog, "btnCancel"), QStringLiteral("Cancel"));
+}
 }
 
 TEST(EnglishDialog, TabTitlesButtonsAndTheCommonPageAreEnglish)
 {
     ShowWizardAndInspect([](QWidget *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Equipment settings"));
-        auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("pagesInfo"));
-        // A fatal assertion returns only from this lambda, but that is enough to keep the loop
-        // below off a null pointer.
-        ASSERT_NE(tabs, nullptr);
-        QStringList titles;
-        for (int index = 0; index < tabs->count(); ++index)
-            titles << tabs->tabText(index);
-        // Comparing the whole list also pins the order and number of tabs.
-        EXPECT_EQ(titles,
-            QStringList({"Main", "Additional", "Payment/discounts", "Cashiers", "Header/footer", "Departments", "Taxes",
-                "Currency", "Printing"}));
-        EXPECT_EQ(TextOf<QPushButton>(dialog, "btnApply"), QStringLiteral("Apply"));
-        EXPECT_EQ(TextOf<QPushButton>(dialog, "btnCancel"), QStringLiteral("Cancel"));
+        ExpectEnglishFrame(dialog);
 
         struct Label {
             const char *name;
@@ -72,6 +79,21 @@
     });
 }
 
+TEST(EnglishDialog, AReopenedDialogIsEnglishAgainAndClosingRemovesItsTextsAgain)
+{
+    // The second opening is the first one that follows a removal of the library's translator.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        ShowWizardAndInspect([](QWidget *dialog) {
+            ExpectEnglishFrame(dialog);
+            EXPECT_EQ(TextOf<QLabel>(dialog, "lblMode"), QStringLiteral("Register mode:"));
+            EXPECT_EQ(TextOf<QGroupBox>(dialog, "gbDevices"), QStringLiteral("Devices"));
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        });
+        EXPECT_EQ(QCoreApplication::translate("TfrmWizard22fr", "Применить"), QStringLiteral("Применить"));
+    }
+}
+
 TEST(EnglishDialog, QtsOwnTextsStayEnglishAndTheLibrarysAreRemovedWhenItCloses)
 {
     ShowWizardAndInspect([](QWidget *) {
@@ -81,5 +103,6 @@
         EXPECT_EQ(QCoreApplication::translate("TfrmWizard22fr", "Применить"), QStringLiteral("Apply"));
     });
     // With no translator left to answer, translate() returns the source text itself.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(QCoreApplication::translate("TfrmWizard22fr", "Применить"), QStringLiteral("Применить"));
 }
